The tests of the AI usage log mostly count requests and say little about what a reader of the log gets. The watched list is tested with one event, and only for its school. The totals test ignores latency, simulated requests and the breakdown by provider and feature.

Please cover these:
- an event's details as read back
- the 50-event bound of the watched list as new events arrive
- the platform operator's view, across schools and for a single school
- the remaining totals over a log longer than a page

Otherwise a regression on the usage screen could go unnoticed.

The tests around the usage log are built on counting. In the test about members' own events, the teacher logs `eventAt(aiSchoolA, aiNow())`, the summary must report 1 request, and the watched list must hold one event whose `schoolId` is `aiSchoolA`. That shows who may see the event, but not whether its contents survive the trip through the database.

The gap is easy to show with a value. The event logged today has no latency, no tokens and no error, and it counts as a success. If the reading side dropped `latencyMs` entirely, the event would still come back with 0, and nothing would fail. An event written with 420 ms, 12 prompt tokens, 30 completion tokens and the error "timed out" has to come back with exactly those values, so the same fault becomes visible.

I therefore give the teacher's event values that differ from the defaults and compare the members one by one after the watch delivers. `AiUsageEvent` has an equality operator, so a single comparison would be shorter. A failure would then only say that two structs differ, though, and it would also pull in the estimated cost, whose stored form I would first have to check. Separate expectations name the member that went wrong.

The totals test has the same weakness on a larger scale. Its 1203 events vary in completion tokens and success, and it checks requests, tokens and errors. `AiUsageSummary` also carries an average latency, a simulated count and two breakdowns, and a summary that combined its pages wrongly for those four would pass today.

For latency I want a figure I can work out by hand. With `100 + i / 3`, each value from 100 to 500 occurs three times, so the sum is 360900 and the average over 1203 events is exactly 300. No rounding is involved. If the events are read in id order, a summary that stopped after the first 400 would average about 166, so an incomplete read stands out here too.

For the breakdowns I avoid hard-coding what each number means. The domain code declares `summarizeAiUsage`, which summarizes a plain vector of events. Keeping the written events in a vector and comparing the two results states the property I care about: reading the log in pages gives the same breakdown as having all the events in memory. I still require two entries in each breakdown, so that two equally empty results cannot agree with each other.

The order within a breakdown needs care. It is documented as the order in which each name first appears, so it depends on the order in which the database returns events. This test does not set out to fix that order, so both sides are sorted by name before the comparison. The second feature occurs only in the last three events, from index 1200 on, which makes it the entry most likely to vanish if the end of the log is lost.

The watched list deserves a test of its own, because its bound differs from that of the totals. The service documents `watch` as giving the 50 newest events within reach, and one event cannot exercise that. I log 52 events for school A, one minute apart, starting with the most recent. The events written last are then the oldest, so a list of the last 50 written would hold minutes 3 to 52, while the right list holds minutes 1 to 50.

School B also gets an event at `aiNow()`, newer than any of the 52. If the bound were applied before the school was considered, that event would take one of the 50 places and the teacher would see only 49 of their own. Comparing the exact minutes catches this, whereas a check that the list holds no more than 50 events would not.

Then I test arrival. An event ten hours old is logged late, followed by one made at `aiNow()`. The expected list gains minute 0 and loses minute 50, and the late record never belongs in it. Deliveries come through the event loop, and there may be one for each write, so the test waits until the list matches the expected one instead of counting deliveries. If the list never matches, the wait gives up and the assertion fails.

The platform operator's view is covered today by a single summary across all schools, which gives 3. With school B in effect, the same operator should get 2, so I add that next to it. A second new test watches both views at once: the one without a school has to show the events of both schools, and the one for school B has to show only that school's.

In that test the order of the writes matters. School A's new event comes first, and I wait until it reaches the wide view. Only then is an event for school B logged, and the narrow view must become exactly minutes 2 and 3. Waiting for that second delivery is better than checking straight away that the narrow view has not changed, because such a check could pass simply by running too early.

Two small helpers in the fixture keep the tests readable: one turns events into sorted minutes before `aiNow()`, and the other sorts a breakdown by name. An alias shortens the type of a delivery. I leave the watch calls themselves in the tests and keep each service in a named local variable, because the service's callback may depend on the service or its clock, and a helper that built a temporary service could leave that dangling. Each optional that receives deliveries is declared before its subscription, so it is destroyed after it.

The existing expectations all stay, and the richer events do not disturb them: the teacher's school still has one request, and the token and error formulas of the totals test use members whose values I leave alone. I deliberately do not pin the order inside the watched list, nor what a watcher gets for a school it may not read, since both would first need checking against the service. The new tests belong to `AiCloudTest`, so they should run on the same backends as its other cases.

@@ -75,6 +75,23 @@
         const AiUsageAnalyticsService usage(service(), clock_);
         for (int i = 0; i < count; ++i)
             usage.log(eventAt(school, at));
+    }
+    // What a watcher of the usage log is handed with each delivery.
+    using WatchedEvents = FailureOr<std::vector<AiUsageEvent>>;
+    // How many minutes before aiNow() each event was made, fewest first. They are sorted here, so a
+    // comparison settles which events a list holds and not the order it holds them in.
+    static std::vector<qint64> minutesBeforeNow(const std::vector<AiUsageEvent>& events) {
+        std::vector<qint64> minutes;
+        for (const AiUsageEvent& event : events)
+            minutes.push_back(event.createdAt.secsTo(aiNow()) / 60);
+        std::sort(minutes.begin(), minutes.end());
+        return minutes;
+    }
+    // A summary's breakdown sorted by name. Its own order follows the order in which the events
+    // were read, which these tests leave open.
+    static std::vector<std::pair<QString, qint64>> byName(std::vector<std::pair<QString, qint64>> counts) {
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     testing::TemporaryFolder folder_;
@@ -196,7 +213,18 @@
 // without a school sees all 3.
 TEST_P(AiCloudTest, MembersLogAndReadTheirOwnSchoolsEventsOnly) {
     const AiUsageAnalyticsService usage(desk(teacher_), clock_);
-    usage.log(eventAt(aiSchoolA, aiNow()));
+    // The values differ from the defaults of an event, so a member lost on the way to the log or
+    // back shows up in the comparison at the end.
+    AiUsageEvent written = eventAt(aiSchoolA, aiNow());
+    written.providerId = QStringLiteral("future");
+    written.model = QStringLiteral("model-x");
+    written.latencyMs = 420;
+    written.promptTokens = 12;
+    written.completionTokens = 30;
+    written.success = false;
+    written.error = QStringLiteral("timed out");
+    written.simulated = true;
+    usage.log(written);
     logEvents(2, aiSchoolB, aiNow());
     EXPECT_EQ(usage.summarize(AiUsageReach::of(teacher_, aiSchoolA)).requests, 1);
     EXPECT_EQ(usage.summarize(AiUsageReach::of(teacher_, aiSchoolB)), AiUsageSummary{})
@@ -208,6 +236,9 @@
     EXPECT_EQ(
         AiUsageAnalyticsService(desk(platform_), clock_).summarize(AiUsageReach::of(platform_, std::nullopt)).requests,
         3);
+    EXPECT_EQ(
+        AiUsageAnalyticsService(desk(platform_), clock_).summarize(AiUsageReach::of(platform_, aiSchoolB)).requests, 2)
+        << "with a school in effect the platform reads that school's events";
     EXPECT_FALSE(
         desk(teacher_).collection(collections::aiUsageEvents).add(aiUsageEventToDocument(eventAt(aiSchoolB, aiNow()))));
 
@@ -220,6 +251,18 @@
     ASSERT_TRUE(*listed) << listed->failure().message.toStdString();
     ASSERT_EQ(listed->value().size(), 1u);
     EXPECT_EQ(listed->value()[0].schoolId, aiSchoolA);
+    const AiUsageEvent& kept = listed->value()[0];
+    EXPECT_EQ(kept.userId, written.userId);
+    EXPECT_EQ(kept.providerId, written.providerId);
+    EXPECT_EQ(kept.model, written.model);
+    EXPECT_EQ(kept.feature, written.feature);
+    EXPECT_EQ(kept.latencyMs, written.latencyMs);
+    EXPECT_EQ(kept.promptTokens, written.promptTokens);
+    EXPECT_EQ(kept.completionTokens, written.completionTokens);
+    EXPECT_EQ(kept.success, written.success);
+    EXPECT_EQ(kept.error, written.error);
+    EXPECT_EQ(kept.simulated, written.simulated);
+    EXPECT_EQ(kept.createdAt, written.createdAt);
 }
 
 // A limit of 0 means no limit, so the default token limit keeps tokens out of the tests that count
@@ -264,6 +307,8 @@
 // totals.
 TEST_P(AiCloudTest, TheUsageTotalsCoverEveryEventPastAPage) {
     constexpr int aiUsageTotalEvents = 1203;
+    // School A's events as they were written, to be summarized without the database.
+    std::vector<AiUsageEvent> written;
     const DocumentDatabase platform = service();
     const CollectionReference events = platform.collection(collections::aiUsageEvents);
     for (int first = 0; first < aiUsageTotalEvents; first += 400) {
@@ -273,6 +318,13 @@
             event.promptTokens = 1;
             event.completionTokens = i % 2;
             event.success = i % 3 != 0;
+            // Each latency from 100 to 500 occurs three times, so the average is exactly 300. The
+            // second feature occurs in the last three events alone.
+            event.latencyMs = 100 + i / 3;
+            event.simulated = i % 5 != 0;
+            event.providerId = event.simulated ? QStringLiteral("mock") : QStringLiteral("future");
+            event.feature = i < 1200 ? QStringLiteral("school_gpt") : QStringLiteral("ai_generator");
+            written.push_back(event);
             batch.set(events.doc(QStringLiteral("e-%1").arg(i, 4, 10, QLatin1Char('0'))),
                       aiUsageEventToDocument(event));
         }
@@ -286,6 +338,76 @@
     EXPECT_EQ(summary.requests, aiUsageTotalEvents);
     EXPECT_EQ(summary.tokens, aiUsageTotalEvents + aiUsageTotalEvents / 2);
     EXPECT_EQ(summary.errors, (aiUsageTotalEvents + 2) / 3);
+    EXPECT_EQ(summary.avgLatencyMs, 300);
+    // Reading the log a page at a time must give what the same events give when held in memory.
+    const AiUsageSummary inMemory = summarizeAiUsage(written);
+    EXPECT_EQ(summary.simulatedCount, inMemory.simulatedCount);
+    EXPECT_EQ(summary.byProvider.size(), 2u);
+    EXPECT_EQ(byName(summary.byProvider), byName(inMemory.byProvider));
+    EXPECT_EQ(summary.byFeature.size(), 2u);
+    EXPECT_EQ(byName(summary.byFeature), byName(inMemory.byFeature));
+}
+
+// The totals cover the whole log, but the watched list is bounded to the 50 newest events. School A
+// has 52, so the two oldest stay out, and a new event takes the place of the oldest one listed.
+TEST_P(AiCloudTest, WatchingTheUsageLogShowsTheNewestEventsAsMoreArrive) {
+    constexpr int shown = 50;
+    // The most recent event is written first, so the newest events are not the last ones written.
+    std::vector<qint64> newest;
+    for (int minutes = 1; minutes <= shown + 2; ++minutes) {
+        logEvents(1, aiSchoolA, aiNow().addSecs(-60 * minutes));
+        if (minutes <= shown) newest.push_back(minutes);
+    }
+    // Newer than all of them, but of another school: it must not use up one of the 50 places.
+    logEvents(1, aiSchoolB, aiNow());
+
+    const AiUsageAnalyticsService usage(desk(teacher_), clock_);
+    std::optional<WatchedEvents> listed;
+    const Subscription watching = usage.watch(AiUsageReach::of(teacher_, aiSchoolA),
+                                              [&](const WatchedEvents& events) { listed = events; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listed.has_value(); }));
+    ASSERT_TRUE(*listed) << listed->failure().message.toStdString();
+    EXPECT_EQ(minutesBeforeNow(listed->value()), newest);
+
+    // An event made ten hours ago and logged only now is older than everything listed, so it stays
+    // out. The one made now comes in.
+    logEvents(1, aiSchoolA, aiNow().addSecs(-60 * 600));
+    usage.log(eventAt(aiSchoolA, aiNow()));
+    newest.insert(newest.begin(), 0);
+    newest.pop_back();
+    // Each write may bring a delivery of its own, so this waits for the final list.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *listed && minutesBeforeNow(listed->value()) == newest; }))
+        << "the new event comes in and the oldest one listed drops out";
+}
+
+// The platform operator watches the log twice: without a school, which shows the events of both
+// schools, and with school B in effect, which shows that school's events alone.
+TEST_P(AiCloudTest, ThePlatformWatchesEverySchoolsEventsOrThoseOfTheSchoolInEffect) {
+    logEvents(1, aiSchoolA, aiNow().addSecs(-60));
+    logEvents(1, aiSchoolB, aiNow().addSecs(-120));
+    const AiUsageAnalyticsService usage(desk(platform_), clock_);
+    std::optional<WatchedEvents> everywhere;
+    std::optional<WatchedEvents> inSchoolB;
+    const Subscription watchingAll = usage.watch(AiUsageReach::of(platform_, std::nullopt),
+                                                 [&](const WatchedEvents& events) { everywhere = events; });
+    const Subscription watchingB = usage.watch(AiUsageReach::of(platform_, aiSchoolB),
+                                               [&](const WatchedEvents& events) { inSchoolB = events; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return everywhere.has_value() && inSchoolB.has_value(); }));
+    ASSERT_TRUE(*everywhere) << everywhere->failure().message.toStdString();
+    ASSERT_TRUE(*inSchoolB) << inSchoolB->failure().message.toStdString();
+    EXPECT_EQ(minutesBeforeNow(everywhere->value()), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(minutesBeforeNow(inSchoolB->value()), (std::vector<qint64>{2}));
+
+    logEvents(1, aiSchoolA, aiNow());
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return *everywhere && minutesBeforeNow(everywhere->value()) == std::vector<qint64>{0, 1, 2};
+    }));
+    // School B's next event makes its list change after school A's event is known to have arrived,
+    // so the exact list shows that the latter was left out.
+    logEvents(1, aiSchoolB, aiNow().addSecs(-180));
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return *inSchoolB && minutesBeforeNow(inSchoolB->value()) == std::vector<qint64>{2, 3};
+    })) << "only school B's events";
 }
 
 TEST_P(AiCloudTest, TheQuotaTakesTheDaysPlacesOfTheSchoolUpToItsLimit) {
